The tests of takeClassPictures() only ever hand it one gallery, always named "Mark". Its real job is a whole list of galleries, and nothing checks that each one gets its own file, that the paths come out in order, or that it stops at the first file it cannot write while keeping what came before. Please cover a list of two galleries that both succeed, and a list of three in which the second file cannot be written. The existing checks should keep their meaning. A mix-up between galleries would otherwise pass unnoticed.

takeClassPictures() takes a QVector of StateGallery, and its documentation promises a CLASS.png for each class, a printed path for each, and a false result with a message at the first file that cannot be written. Those promises are about a list. The comment at the top of these tests speaks of "the file it writes and the path it prints", in the singular, and of one error, that of a directory which does not exist. The behaviour between one gallery and the next is therefore untested.

The cause sits in galleryOf(). It returns a StateGallery whose className is always QStringLiteral("Mark"), and its own comment says that takeClassPictures then writes Mark.png. Since className is the file name stem, two galleries from this helper would both go to the same Mark.png. A test of a list cannot be built on the helper until it can give different names.

I let galleryOf() accept a class name as a second parameter that defaults to "Mark". Every present call passes only the states, so those calls still get the same name, the same column count of int(states.size()) and the same states. The alternative is to build a gallery and then assign className in each test. That works, but it takes two statements per gallery where one expression is enough, and the galleries could no longer be const. The default also suits the tests that do not care about the name.

The first new case passes two galleries, First and Second. The state of First is left-to-right and that of Second is right-to-left. This difference matters: with equal states, both files would hold the same picture, and a loop that rendered one gallery twice would still pass. With mirrored states the red mark stands at a different column, so each file can match only the picture of its own gallery.

For directory D, the printed text has to be D/First.png and a newline, followed by D/Second.png and a newline. With the present helper both galleries would be called Mark, so the text would name D/Mark.png twice and only one file could remain. I compare the whole printed string instead of searching for each path in it, because that also pins the order, the line ends and the absence of any other output.

The picture comparison in writesFiles() converts both sides to QImage::Format_RGB32, because a saved PNG may load in another format than the one the picture was made in. The new case needs the same conversion for two more pairs of images. I move it into a small helper, inCommonFormat(), together with the comment that gives the reason. writesFiles() then uses the helper as well, and its check remains the same: the same two images, both converted to the same format and compared with QCOMPARE.

The second new case is about failure in the middle of a list. A missing directory cannot show it, because there the first file already fails, and the present check that printed is empty says nothing about earlier successes. I need a directory in which one file fails and its neighbours would succeed. Creating a subdirectory called Second.png does this, since a directory cannot be opened as a file for writing. Taking away write permission would block all the files at once, and it has no effect when the tests run as root.

With First, Second and Third in that prepared directory D, the call must return false and the error must be cannot write "D/Second.png", the wording that the existing failure test already expects for Mark.png. The printed text must be D/First.png and a newline, and nothing more. I also check that First.png exists and that Third.png does not. The last check, like that of the printed text, tells stopping at the first failure from carrying on and reporting the failure at the end.

Both tests rest on takeClassPictures() going through the vector in its order. The documentation speaks of "the first file that cannot be written", which only makes sense with a defined order, so the order is probably simply that of the vector. The tests make that explicit. The states in the failure case can all be the same, because that test is about which files exist and what is reported, not about what the pictures show.

Apart from the two cases, the class needs their slots declared beside writesFiles() and reportsUnwritableFile(), and the comment at the top has to mention several files and stopping at a failure. No further include is necessary: QDir, QTemporaryDir and QTextStream are already there, and QDir offers both mkdir() and exists(). The library and the gallery program are not touched, so only the test program behaves differently, by running two more tests.

@@ -2,8 +2,9 @@
  * Tests the class pictures. It checks that every class has a state gallery and that the states of
  * each gallery look different. It checks how classPicture() lays out states on light and dark
  * backgrounds, mirrors right-to-left states and wraps them into rows. takeClassPictures() is
- * tested for the file it writes and the path it prints, and for its error when the directory does
- * not exist. Most tests build a gallery of red marks whose position can be found by colour.
+ * tested for the files it writes and the paths it prints, for its error when the directory does
+ * not exist, and for stopping at the first file that it cannot write. Most tests build a gallery
+ * of red marks whose position can be found by colour.
  */
 #include "AllClasses.h"
 #include "Appearance.h"
@@ -43,11 +44,12 @@
     return line;
 }
 
-StateGallery galleryOf(const QVector<ClassState>& states)
-{
-    // Named "Mark", so takeClassPictures writes Mark.png. There is one column per state, so all
-    // states sit in a single row.
-    return {QStringLiteral("Mark"), int(states.size()), states};
+StateGallery galleryOf(const QVector<ClassState>& states,
+                       const QString& className = QStringLiteral("Mark"))
+{
+    // takeClassPictures names the file after the class, so it writes Mark.png by default. There is
+    // one column per state, so all states sit in a single row.
+    return {className, int(states.size()), states};
 }
 
 /// From the left edge; -1 if there is none.
@@ -61,6 +63,13 @@
         }
     }
     return -1;
+}
+
+/// For comparing a saved picture with one just made, since the saved PNG may load in a different
+/// format from the one the picture was made in.
+QImage inCommonFormat(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QVector<QImage> picturesOf(const QVector<ClassState>& states)
@@ -96,7 +105,9 @@
     void mirrors();
     void wrapsIntoRows();
     void writesFiles();
+    void writesOneFilePerGallery();
     void reportsUnwritableFile();
+    void stopsAtUnwritableFile();
 };
 
 void tst_ClassPictures::initTestCase()
@@ -188,10 +199,25 @@
     const QString path = directory.filePath(QStringLiteral("Mark.png"));
     // The path of each written file is printed on its own line.
     QCOMPARE(printed, path + QLatin1Char('\n'));
-    // Both are converted to one format, since the saved PNG may load in a different format from
-    // the one the picture was made in.
-    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
-             classPicture(gallery).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(inCommonFormat(QImage(path)), inCommonFormat(classPicture(gallery)));
+}
+
+void tst_ClassPictures::writesOneFilePerGallery()
+{
+    const QTemporaryDir directory;
+    // The directions differ, so each file can match only the picture of its own gallery.
+    const StateGallery first = galleryOf({{QString(), makeMark}}, QStringLiteral("First"));
+    const StateGallery second = galleryOf(
+        {{QString(), makeMark, ClassState::Light, Qt::RightToLeft}}, QStringLiteral("Second"));
+    QString printed;
+    QTextStream out(&printed);
+    QString error;
+    QVERIFY2(takeClassPictures({first, second}, directory.path(), out, &error), qPrintable(error));
+    const QString firstPath = directory.filePath(QStringLiteral("First.png"));
+    const QString secondPath = directory.filePath(QStringLiteral("Second.png"));
+    QCOMPARE(printed, QStringLiteral("%1\n%2\n").arg(firstPath, secondPath));
+    QCOMPARE(inCommonFormat(QImage(firstPath)), inCommonFormat(classPicture(first)));
+    QCOMPARE(inCommonFormat(QImage(secondPath)), inCommonFormat(classPicture(second)));
 }
 
 void tst_ClassPictures::reportsUnwritableFile()
@@ -210,6 +236,29 @@
     QVERIFY(printed.isEmpty());
 }
 
+void tst_ClassPictures::stopsAtUnwritableFile()
+{
+    const QTemporaryDir temporary;
+    const QDir directory(temporary.path());
+    // A directory stands where the second file would go, so only that file cannot be written.
+    QVERIFY(directory.mkdir(QStringLiteral("Second.png")));
+    const QVector<ClassState> states = {{QString(), makeMark}};
+    const QVector<StateGallery> galleries = {galleryOf(states, QStringLiteral("First")),
+                                             galleryOf(states, QStringLiteral("Second")),
+                                             galleryOf(states, QStringLiteral("Third"))};
+    QString printed;
+    QTextStream out(&printed);
+    QString error;
+    QVERIFY(!takeClassPictures(galleries, directory, out, &error));
+    QCOMPARE(error,
+             QStringLiteral("cannot write \"%1\"")
+                 .arg(directory.filePath(QStringLiteral("Second.png"))));
+    // The file before the failure stays and is printed; the one after it is not attempted.
+    QCOMPARE(printed, directory.filePath(QStringLiteral("First.png")) + QLatin1Char('\n'));
+    QVERIFY(directory.exists(QStringLiteral("First.png")));
+    QVERIFY(!directory.exists(QStringLiteral("Third.png")));
+}
+
 const test::Registration<tst_ClassPictures> registration;
 
 #include "tst_ClassPictures.moc"
